A curve with a key at infinite time returns NaN between that key and its finite neighbour, unless an infinite tangent makes the segment a step. Such a key should work as an open end, letting the curve continue along the finite key's tangent, so that authors can extend a trend indefinitely.

Evaluate interpolates a segment by dividing the elapsed time by span, and it scales both tangents by span as well. That works only while span is finite. If `to.time` is infinite, s becomes 0 while the scaled tangent becomes infinite, and a zero weight times infinity is NaN. If `from.time` is negative infinity, s itself is infinity divided by infinity, which is NaN already. Only the infinite-tangent check avoids this, because it returns `from.value` before span is computed.

There is a natural answer for an open-ended segment. As one key moves further away, the cubic near the other key approaches the straight line through that key with the slope of its tangent. I use that line directly, through a small TangentLine helper, since both directions need the same formula with a different key and tangent. Holding the finite key's value would be simpler, but it would ignore a tangent that the author set. Dropping infinite keys would discard data that already works when the segment is a step. With a tangent of 0, which is the Keyframe default, the line is flat and the value is held anyway.

Take a key at time 1 with value 4 and out tangent 2, followed by a key at infinity with finite tangents. At time 3 the present code gives NaN; the new code gives 4 + 2 * 2 = 8. For a key at negative infinity followed by a key at time 0 with value 1 and in tangent 3, time -2 also gives NaN today and becomes 1 + 3 * -2 = -5.

If both keys are infinite, neither provides a finite point for a line, so I return `from.value`, as a step does. The new checks belong after the infinite-tangent check, so that steps next to an infinite key keep their result. Segments between finite keys skip the new branches and still reach the same interpolation. Tests should pin down both directions, a zero tangent, the case with two infinite keys, and a step towards an infinite key.

@@ -17,6 +17,11 @@
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// The straight line through key with the given slope; a zero tangent holds the key's value.
+float TangentLine(const Keyframe& key, float tangent, float time) {
+    return key.value + tangent * (time - key.time);
 }
 
 // Two keys, or one when both ends fall at the same time (a zero-length
@@ -80,6 +85,18 @@
     if (std::isinf(from.outTangent) || std::isinf(to.inTangent)) {
         return from.value;
     }
+    // A key at infinite time leaves no finite span to scale by. The curve then follows the tangent
+    // of the finite key, which is what the cubic tends to as the other key moves away: leaving
+    // (1, 4) with tangent 2, time 3 gives 4 + 2 * 2 = 8. Two infinite keys hold the first value.
+    if (std::isinf(from.time) && std::isinf(to.time)) {
+        return from.value;
+    }
+    if (std::isinf(to.time)) {
+        return TangentLine(from, from.outTangent, time);
+    }
+    if (std::isinf(from.time)) {
+        return TangentLine(to, to.inTangent, time);
+    }
     // Tangents are per unit of time while s runs from 0 to 1, so they are scaled by span. For keys
     // (0, 0) and (2, 10) with tangents 5, time 1 gives 1.25 + 5 - 1.25 = 5.
     const float span = to.time - from.time;
